The Animator transition cases only look at the state a script ends in. Several of them end in idle, which is also where the machine starts, so they would still pass if the attack or hurt state were never entered. A mistyped step is silently skipped as well.

Let a case check the state part way through, and make an unrecognised step fail the test. Please also cover Animator behaviour that has no checks here yet: ResetTrigger, Play, GetFloat, stateTime, stopped time and zero speed, and a state that tweens position together with a hex colour.

The transition suite runs a list of text steps on a Rig and compares currentState() once, after the last step. That comparison is weaker than it looks, because the default state of the machine is idle and several cases expect idle at the end. A case that is supposed to leave idle and come back cannot be told apart from one where nothing happens.

StateEndTakesTheEndTransition shows this best. Its steps are trigger:attack, run:0.1 and run:0.5, and the expected state is idle. If SetTrigger did nothing at all, the machine would sit in idle for 0.6 s and the case would pass, although its name promises that the end of a state takes a transition. SpeedScalesStateTime has the same hole, and so does TriggerNoTransitionUsesIsDropped, which needs hurt to be entered before its trigger means anything.

AnyStateTrigger has a related problem. It expects dead, and it is meant to show that the die trigger works from a state other than the default. If the attack trigger failed, die would be taken from idle and the result would still be dead.

The second weakness is in how steps are read. Each kind is tested by an independent if, and a kind that matches none of them falls through without a word. A step written as triger:attack runs nothing, and in a case that expects idle the typing mistake stays hidden. A script language with no error path should not be trusted with more cases, so I fix this before adding any.

The smallest tool that closes the first hole is one more step, state:NAME, which compares currentState() at that point in the script. I considered moving the final state into the steps too and dropping the state member, but then a script without any check would compile and pass. Keeping the member means every case still has an end state to meet, and the cases that are already sound can stay as they are.

The step check uses ASSERT_EQ rather than EXPECT_EQ. Once the machine is off its expected path, later steps act on the wrong state and would only add misleading failures. Because a script can now fail in the middle and can repeat a step, each step gets a SCOPED_TRACE with its number and text. The independent ifs become an else-if chain, so that the last branch can call FAIL() for an unknown kind.

With these changes, StateEndTakesTheEndTransition becomes trigger:attack, run:0.1, state:attack, run:0.5. With a dead trigger, the third step now compares idle with attack and fails there, with the trace naming step 3. With a working trigger it passes and then goes on to the same idle check as before. The mistyped triger:attack reaches the final branch and fails at step 1.

The same vocabulary makes it cheap to cover inputs that the suite does not reach. Animator declares ResetTrigger and Play, and its step runs in scaled time multiplied by speed. I therefore add reset, play and timescale steps, where timescale sets timeScale on the world's clock. Play is called only after at least one frame has run, because I have not confirmed what it does before the animator has started, and the cases should not depend on that.

Each new case needs a route that a broken implementation would not follow. For ResetTrigger, ending in idle alone would again prove little, so the script resets the trigger, checks idle, sets the trigger again and ends in attack. For Play from the start of a state, the script spends 0.3 s in attack, plays attack again and runs another 0.3 s. Attack lasts 0.5 s, so without a restart the total of 0.6 s would have ended it and the machine would be in idle.

The stopped-time cases work the same way. Attack is entered, timeScale or speed is set to 0, and a full second of frames runs. The state must still be attack, although that second is twice its length. Then the rate goes back to 1, and 0.6 s is enough to finish the state and return to idle, which shows that the machine was only held and not broken.

Some behaviour is not about transitions and reads better as plain tests. GetFloat is documented to give the controller's start value, or 0, until a value is set, so one test reads health and an undeclared name before and after setting them. Another test follows stateTime(): after 1.3 s in the one-second idle loop it should be near 0.3, it should be near 0 again once attack is entered, and 0.1 s at speed 2 should add about 0.2. I use a tolerance of 0.03 there, because the first frame may or may not count towards the default state's time, and that is a difference of 0.02 s.

The last test needs a machine of its own, since it wants one state that tweens position and colour together. Rig always parses kMachine, so its constructor takes the definition as a parameter that defaults to kMachine. Existing uses of Rig rig; keep the shared machine, and the new test avoids building the world and its components by hand as the frame test does.

For that machine, 0.26 s of a linear 0.5 s tween from (0, 0) to (4, -2) gives (2.08, -1.04), or (1.92, -0.96) if the first frame does not count. Tolerances of 0.1 and 0.05 around (2, -1) accept both. After another 0.5 s the tween is over and the position must be (4, -2). I leave the object at the origin on purpose: whether a position tween is added to the object's own position or replaces it is probably settled by the animator's base position, but I would have to check that before pinning it down. The colour is written as #00ff00ff, the text form that the controller accepts beside the array.

Nothing outside the tests changes, and no existing expectation is relaxed: every present case keeps its inputs and its end state, and some gain checks in between. The comment above TransitionCase has to list the full set of steps, and the comment at the top of the file should explain why scripts check the state part way, because the double role of idle is easy to forget when someone writes the next case.

@@ -2,9 +2,10 @@
  * Plays small JSON state machines on an object in a World and checks the state, scale, tint,
  * sprite and events that come out. Rig puts the animator beside a renderer and a listener; tests
  * then alternate between setting inputs and running frames, because results are read after the
- * world has advanced. The transition and tween tests share kMachine, so a duration or threshold
- * changed there moves their expected results. The last suite parses bad definitions and compares
- * the place named by the error.
+ * world has advanced. The transition cases are scripts that can also check the state part way,
+ * because idle is both where the machine starts and where many cases end. Most tests share
+ * kMachine, so a duration or threshold changed there moves their expected results. The last suite
+ * parses bad definitions and compares the place named by the error.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,13 @@
 struct Rig {
     // No frame runs here, so a test can still set the scale, speed, triggers or floats before the
     // first one.
-    Rig() {
+    // The machine is kMachine unless a test brings a definition of its own.
+    explicit Rig(const char* machine = kMachine) {
         GameObject* o = world.CreateObject("Animated");
         renderer = o->AddComponent<SpriteRenderer>();
         listener = o->AddComponent<AttackListener>();
         animator = o->AddComponent<Animator>();
-        animator->controller = AnimatorController::Parse(kMachine, "test.anim.json");
+        animator->controller = AnimatorController::Parse(machine, "test.anim.json");
     }
     // Frames of 20 ms for this many seconds.
     void Run(float seconds) {
@@ -76,7 +78,13 @@
     Animator* animator = nullptr;
 };
 
-// A case is a script of steps: "trigger:NAME", "float:NAME=V", "speed:V" or "run:SECONDS".
+// A case is a script of steps and the state it must end in. A step is one of
+//   inputs: "trigger:NAME", "reset:NAME" (takes a trigger back), "float:NAME=V", "play:STATE",
+//           "speed:V" (the animator's rate), "timescale:V" (the world's rate);
+//   frames: "run:SECONDS";
+//   checks: "state:NAME", the state the machine must be in at this point.
+// A case that leaves idle and comes back needs a check in between: without one it would also pass
+// if the machine never moved.
 struct TransitionCase {
     const char* name;
     std::vector<std::string> steps;
@@ -91,16 +99,35 @@
 
 TEST_P(AnimatorTransitionTest, EndsInState) {
     Rig rig;
+    int number = 0;
     for (const std::string& step : GetParam().steps) {
+        // Steps repeat within a script, so a failure names the number as well as the text.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step);
         // Splits at the first colon: "float:health=0.2" gives kind "float" and arg "health=0.2",
         // which the float branch splits again at the equals sign. Steps run in list order, so an
         // input takes effect in the runs listed after it.
         std::string kind = step.substr(0, step.find(':'));
         std::string arg = step.substr(step.find(':') + 1);
-        if (kind == "trigger") rig.animator->SetTrigger(arg);
-        if (kind == "float") rig.animator->SetFloat(arg.substr(0, arg.find('=')), std::stof(arg.substr(arg.find('=') + 1)));
-        if (kind == "speed") rig.animator->speed = std::stof(arg);
-        if (kind == "run") rig.Run(std::stof(arg));
+        if (kind == "trigger") {
+            rig.animator->SetTrigger(arg);
+        } else if (kind == "reset") {
+            rig.animator->ResetTrigger(arg);
+        } else if (kind == "float") {
+            rig.animator->SetFloat(arg.substr(0, arg.find('=')), std::stof(arg.substr(arg.find('=') + 1)));
+        } else if (kind == "play") {
+            rig.animator->Play(arg);
+        } else if (kind == "speed") {
+            rig.animator->speed = std::stof(arg);
+        } else if (kind == "timescale") {
+            rig.world.time.timeScale = std::stof(arg);
+        } else if (kind == "run") {
+            rig.Run(std::stof(arg));
+        } else if (kind == "state") {
+            // Stops the case: the steps after this one assume the state checked here.
+            ASSERT_EQ(rig.animator->currentState(), arg);
+        } else {
+            FAIL() << "unknown kind of step";
+        }
     }
     EXPECT_EQ(rig.animator->currentState(), GetParam().state);
 }
@@ -111,16 +138,40 @@
         TransitionCase{"StartsInTheDefaultState", {"run:0.1"}, "idle"},
         TransitionCase{"TriggerTakesItsTransition", {"trigger:attack", "run:0.1"}, "attack"},
         TransitionCase{"UnknownTriggerIsIgnored", {"trigger:jump", "run:0.1"}, "idle"},
-        TransitionCase{"StateEndTakesTheEndTransition", {"trigger:attack", "run:0.1", "run:0.5"}, "idle"},
+        TransitionCase{"StateEndTakesTheEndTransition", {"trigger:attack", "run:0.1", "state:attack", "run:0.5"}, "idle"},
         TransitionCase{"FloatConditionFromAnyState", {"float:health=0.2", "run:0.04"}, "hurt"},
         TransitionCase{"FloatConditionNotMet", {"float:health=0.5", "run:0.04"}, "idle"},
-        TransitionCase{"AnyStateTrigger", {"trigger:attack", "run:0.1", "trigger:die", "run:0.04"}, "dead"},
+        TransitionCase{"AnyStateTrigger",
+                       {"trigger:attack", "run:0.1", "state:attack", "trigger:die", "run:0.04"},
+                       "dead"},
         TransitionCase{"EndTransitionWaitsForItsCondition", {"float:health=0.2", "run:0.4"}, "hurt"},
         TransitionCase{"TriggerNoTransitionUsesIsDropped",
-                       {"float:health=0.2", "run:0.04", "trigger:attack", "run:0.04", "float:health=1", "run:0.3"},
+                       {"float:health=0.2", "run:0.04", "state:hurt", "trigger:attack", "run:0.04", "state:hurt",
+                        "float:health=1", "run:0.3"},
                        "idle"},
-        TransitionCase{"SpeedScalesStateTime", {"speed:2", "trigger:attack", "run:0.02", "run:0.26"}, "idle"},
-        TransitionCase{"NormalSpeedStillPlaying", {"trigger:attack", "run:0.02", "run:0.26"}, "attack"}),
+        TransitionCase{"SpeedScalesStateTime",
+                       {"speed:2", "trigger:attack", "run:0.02", "state:attack", "run:0.26"},
+                       "idle"},
+        TransitionCase{"NormalSpeedStillPlaying", {"trigger:attack", "run:0.02", "run:0.26"}, "attack"},
+        // The second trigger shows that a reset takes back one trigger and does not block later ones.
+        TransitionCase{"ResetTriggerIsNotTaken",
+                       {"trigger:attack", "reset:attack", "run:0.1", "state:idle", "trigger:attack", "run:0.02"},
+                       "attack"},
+        TransitionCase{"PlayedStateRunsToItsEndTransition",
+                       {"run:0.02", "play:attack", "run:0.1", "state:attack", "run:0.5"},
+                       "idle"},
+        // Attack lasts 0.5 s: without a fresh start the two runs of 0.3 s would have ended it.
+        TransitionCase{"PlayStartsTheCurrentStateOver",
+                       {"trigger:attack", "run:0.02", "run:0.3", "state:attack", "play:attack", "run:0.3"},
+                       "attack"},
+        TransitionCase{"PlayIgnoresAnUnknownState", {"trigger:attack", "run:0.1", "play:jump", "run:0.04"}, "attack"},
+        // A second of frames is twice the length of attack, so only the stopped clock can hold it.
+        TransitionCase{"StoppedTimeHoldsTheState",
+                       {"trigger:attack", "run:0.02", "timescale:0", "run:1", "state:attack", "timescale:1", "run:0.6"},
+                       "idle"},
+        TransitionCase{"ZeroSpeedHoldsTheState",
+                       {"trigger:attack", "run:0.02", "speed:0", "run:1", "state:attack", "speed:1", "run:0.6"},
+                       "idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatorTest, TweensDriveTheObjectAndItsLookReturnsWhenTheStateIsLeft) {
@@ -156,6 +207,53 @@
     EXPECT_EQ(rig.renderer->color, Color::white()) << "the tint comes back once no state tints it";
 }
 
+TEST(AnimatorTest, FloatsReadTheControllersStartValueUntilSet) {
+    Rig rig;
+    rig.Run(0.02f);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("health"), 1);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("mana"), 0) << "a name the controller does not list";
+    rig.animator->SetFloat("health", 0.5f);
+    rig.animator->SetFloat("mana", 2);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("health"), 0.5f);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("mana"), 2);
+}
+
+TEST(AnimatorTest, StateTimeWrapsInALoopAndRestartsWithEachState) {
+    // The tolerance is wider than one frame, so it does not matter whether the frame that enters a
+    // state already counts towards its time.
+    constexpr float kTolerance = 0.03f;
+    Rig rig;
+    rig.Run(1.3f);
+    EXPECT_NEAR(rig.animator->stateTime(), 0.3f, kTolerance) << "idle loops after 1 s";
+    rig.animator->SetTrigger("attack");
+    rig.Run(0.02f);
+    EXPECT_NEAR(rig.animator->stateTime(), 0, kTolerance);
+    rig.Run(0.2f);
+    EXPECT_NEAR(rig.animator->stateTime(), 0.2f, kTolerance);
+    // At speed 2 the next 0.1 s of the world is 0.2 s of the state.
+    rig.animator->speed = 2;
+    rig.Run(0.1f);
+    EXPECT_NEAR(rig.animator->stateTime(), 0.4f, kTolerance);
+    EXPECT_EQ(rig.animator->currentState(), "attack");
+}
+
+TEST(AnimatorTest, OneStateMovesAndTintsTheObjectAndHoldsWhereItEnds) {
+    // The object stands at the origin, so the tweened positions are the ones it should have.
+    Rig rig(R"({"states": [{"name": "slide", "loop": false, "tweens": [
+        {"property": "position", "from": [0, 0], "to": [4, -2], "duration": 0.5, "wrap": "once", "smooth": false},
+        {"property": "color", "from": "#00ff00ff", "to": "#00ff00ff", "duration": 0.5}]}]})");
+    rig.Run(0.26f);  // about half of the tween
+    EXPECT_NEAR(rig.animator->transform().localPosition().x, 2, 0.1f);
+    EXPECT_NEAR(rig.animator->transform().localPosition().y, -1, 0.05f);
+    EXPECT_NEAR(rig.renderer->color.r, 0, 1e-3f);
+    EXPECT_NEAR(rig.renderer->color.g, 1, 1e-3f);
+    EXPECT_NEAR(rig.renderer->color.b, 0, 1e-3f);
+    rig.Run(0.5f);
+    EXPECT_EQ(rig.animator->currentState(), "slide");
+    EXPECT_NEAR(rig.animator->transform().localPosition().x, 4, 1e-4f) << "no transition leaves the state";
+    EXPECT_NEAR(rig.animator->transform().localPosition().y, -2, 1e-4f);
+}
+
 TEST(AnimatorTest, FramesFollowTheFrameRateAndLoop) {
     test::AssetScope art;
     // The pictures must exist before Parse runs, since it rejects a frame whose sprite is missing.
